The memory traffic benchmark of the logo times three moves as one figure: clearing the band in RenderBuffer, composing it into LogoFrame and copying it to the Screen. When that figure is large or changes, nothing tells us which move is responsible, although the three differ in bytes and access pattern. Please report a separate timing for each move as well, over the same recorded bands and with the same repetitions and unit, each selectable by its own benchmark name. The combined benchmark should keep its name and go on timing all three moves in their present order.

BM_LogoFrameMemoryTraffic exists to show what the bare memory work of a logo frame costs without any drawing. Inside its timed loop it takes a recorded band, clears those rows in RenderBuffer with std::memset, copies them row by row into LogoFrame, and then copies the band from LogoFrame to the Screen with a single std::memcpy. All three happen in every iteration, so the benchmark can only report their sum.

That sum is a weak guide, because the three moves are not alike. The clear writes 360 bytes per row in one call. The compose step makes one 320-byte copy per row, reading with a stride of 360 and writing with a stride of 320. The copy to the Screen is contiguous on both sides. If the combined figure goes up after a compiler or library change, I cannot say whether the per-row loop or one of the two block operations is to blame.

A concrete band shows the sizes. Suppose start is 40 and rows is 100. The clear writes 36,000 bytes from offset 14,400 of RenderBuffer. The compose step makes 100 copies of 320 bytes, the first from offset 14,420 to offset 12,800, which is 32,000 bytes in all. The last copy moves another 32,000 bytes, starting at offset 12,800 of both areas. Today one iteration on this band always writes 100,000 bytes, and the three portions are timed together.

My solution is to let the existing body take a set of moves and skip those that were not asked for. I give each move one bit: kClearMove is 1, kComposeMove is 2 and kCopyMove is 4, and kAllMoves combines them to 7. The body becomes move_bands, which receives the benchmark state and the moves, and each of the three operations sits behind a test of its bit. For the band above, kAllMoves passes all three tests and still writes the same 100,000 bytes in the same order. With kClearMove only the 36,000-byte clear runs, with kComposeMove only the 100 row copies, and with kCopyMove only the final 32,000-byte copy.

I considered writing three more benchmark functions, each with its own loop. That would repeat the set-up, the recording of the bands and the offset arithmetic three times, and the copies could drift apart until the single figures no longer described the combined one. With one shared body, every variant goes through the same bands with the same expressions. Putting timers around the moves inside the combined loop would be worse, since each move is short enough for the cost of pausing and resuming the timer to distort the result.

The name of the combined benchmark matters, because saved results and command-line filters are probably keyed on it. If I registered it with an argument, its reported name would gain a suffix and comparisons with older results would break. So BM_LogoFrameMemoryTraffic stays a function that takes only the state, calls move_bands with kAllMoves, and keeps its registration as it is. The single moves get a second function, BM_LogoFrameMove, registered through BENCHMARK_CAPTURE, which appends a readable case name. The results appear as BM_LogoFrameMove/clear, BM_LogoFrameMove/compose and BM_LogoFrameMove/copy, so a filter can select one of them without anyone having to remember what a number stands for.

The tests of the bits do run inside the timed loop. They are three comparisons per frame on a value that never changes during a run, so the branches are perfectly predictable and the compiler may even hoist them out of the loop. Against tens of thousands of bytes per frame, I consider that negligible. The tests are made once per frame and not once per row, so the inner loop of the compose step stays as tight as it is now.

The stores must still survive optimisation when a move runs alone, since nothing later in the iteration reads them. The call to benchmark::ClobberMemory at the end of each iteration already covers this: it stays outside the conditions, so it follows every variant. The compose variant reads whatever the recording pass left in RenderBuffer, and the copy variant reads whatever was left in LogoFrame. That does no harm, because the time of a memcpy does not depend on the byte values.

The three separate figures will not necessarily add up to the combined one. In the combined run, the compose step reads rows that the clear has just written, and the last copy reads rows that the compose step has just written, so the cache is in a different state than when a move repeats alone. A reader could easily take the difference for an error, so the comment above BM_LogoFrameMove should say so. The comment at the top also has to mention the separate moves, since it describes what is measured.

There is no result value to assert here, so the check is mostly on the list of benchmarks. It should contain BM_LogoFrameMemoryTraffic under exactly that name, plus the three new cases. The new cases should report aggregates over five repetitions in microseconds, as the combined one does. Beyond that, a reviewer should confirm that kAllMoves contains all three bits and that the offsets and lengths of the moves are the same as before.

@@ -1,6 +1,7 @@
 // One frame of the logo: render_logo and copy_logo_rows, beside the bare
 // memory traffic of the same frames (clearing the band of RenderBuffer,
-// composing it into LogoFrame and copying it to the Screen).
+// composing it into LogoFrame and copying it to the Screen), with the three
+// moves together and with each of them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kCycle = 256;  // frames after which the spin repeats
+
+// The moves that a frame makes with its band of rows, one bit each, so that they can be timed
+// together or alone.
+constexpr unsigned kClearMove = 1;    // clears the band in RenderBuffer
+constexpr unsigned kComposeMove = 2;  // copies it from RenderBuffer into LogoFrame
+constexpr unsigned kCopyMove = 4;     // copies it from LogoFrame to the Screen
+constexpr unsigned kAllMoves = kClearMove | kComposeMove | kCopyMove;
 
 // Everything one logo benchmark needs, built in one go. The plan is laid out in the constructor
 // body, and logo_memory takes it as input, so memory_view is an optional that gets its value only
@@ -61,8 +69,9 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The same frames' bands, moved without drawing anything.
-void BM_LogoFrameMemoryTraffic(benchmark::State& state) {
+// The same frames' bands, moved without drawing anything. Makes only the moves whose bits are set
+// in `moves`; the benchmarks below share it.
+void move_bands(benchmark::State& state, unsigned moves) {
   LogoBench bench(true);
   std::array<std::pair<std::uint16_t, std::uint16_t>, kCycle> bands{};
   // Draws one whole cycle before the timing starts, only to record which rows each frame's band
@@ -76,19 +85,48 @@
   for (auto _ : state) {
     // Frame 256 takes bands[0] again, so the recorded cycle repeats however many iterations run.
     const auto [start, rows] = bands[frame++ % kCycle];
-    std::memset(m.render_buffer.data() + start * 360u, 0, rows * 360u);
-    for (std::uint32_t r = start; r < start + std::uint32_t{rows}; ++r) {
-      // RenderBuffer rows are 360 bytes and LogoFrame rows 320, so 20 bytes are left out on either
-      // side: row 40 is copied from offset 14,420 to offset 12,800.
-      std::memcpy(m.logo_frame.data() + r * 320, m.render_buffer.data() + r * 360 + 20, 320);
+    if ((moves & kClearMove) != 0) {
+      std::memset(m.render_buffer.data() + start * 360u, 0, rows * 360u);
     }
-    std::memcpy(m.screen.data() + start * 320u, m.logo_frame.data() + start * 320u, rows * 320u);
+    if ((moves & kComposeMove) != 0) {
+      for (std::uint32_t r = start; r < start + std::uint32_t{rows}; ++r) {
+        // RenderBuffer rows are 360 bytes and LogoFrame rows 320, so 20 bytes are left out on
+        // either side: row 40 is copied from offset 14,420 to offset 12,800.
+        std::memcpy(m.logo_frame.data() + r * 320, m.render_buffer.data() + r * 360 + 20, 320);
+      }
+    }
+    if ((moves & kCopyMove) != 0) {
+      std::memcpy(m.screen.data() + start * 320u, m.logo_frame.data() + start * 320u, rows * 320u);
+    }
     benchmark::ClobberMemory();
   }
+}
+
+// The three moves together, one after another in every frame.
+void BM_LogoFrameMemoryTraffic(benchmark::State& state) {
+  move_bands(state, kAllMoves);
 }
 BENCHMARK(BM_LogoFrameMemoryTraffic)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// One move alone. The three times need not add up to that of BM_LogoFrameMemoryTraffic, where each
+// move finds in the cache what the move before it has just written.
+void BM_LogoFrameMove(benchmark::State& state, unsigned move) {
+  move_bands(state, move);
+}
+BENCHMARK_CAPTURE(BM_LogoFrameMove, clear, kClearMove)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoFrameMove, compose, kComposeMove)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogoFrameMove, copy, kCopyMove)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
